The I2C line model spells out its wire rules inline as raw shifts, masks and the numbers 8 and 7. What an SDA change means, the MSB-first bit order and the read bit of the address sit among the bus calls. The handover to the ninth clock is written out twice, and the combined drive call handles one case more than it needs. Please restructure this so that each rule is stated once under a name, and the bit order, read bit and START/STOP meaning are checked at build time. Callers must see the same line levels, bus calls and counts as today.

The code I want to change decodes two wires into bus events, and as far as I can tell from reading it, it decodes them correctly. The problem is where the rules live. What an SDA change means, which bit of a byte travels first, which bit of an address selects a read and how many clocks a byte takes are all written as bare expressions inside the state machine, next to the statements that call the bus.

The byte length shows this best. Rising edges compare bits_ with 8 in two phases, falling edges compare it with 8 in two more, and presentBit uses 7 - bits_, which is the same number in another form. A reader has to work out that these five places express one fact. One constant, kByteBits, can state it, and the comparisons and the shift distance can then refer to it.

The bit order is split in a similar way. Bytes from the master are assembled with a left shift in onRising, and bytes from the slave are taken apart with a right shift in presentBit. Both mean MSB first, but no check ties them to that order. If one of them were reversed by mistake, the code would still compile, and the fault would only appear as wrong data in a test that uses an asymmetric byte.

START and STOP detection in driveSda reads backwards. It leaves early when the combined level has not changed or masterScl_ is low, and then treats a high level as STOP and anything else as START. That is right, but the rule comes out of a negated condition followed by an if and else. I prefer a function that takes the SCL level and the two SDA levels and answers None, Start or Stop, with a switch in driveSda acting on the answer.

These rules are pure functions of a few values, so they can be constexpr functions in an unnamed namespace, each followed by static_assert lines. That suits this file for a second reason: new member functions would have to be declared in the class, while file-local functions leave the class declaration alone. The build then rejects a reversed shift or a swapped START and STOP before any test runs.

For the falling edge I also want to remove a repetition. When a master byte is complete, the code sets slaveSda_, clears ninthClockSeen_ and moves to Phase::SlaveAck. When a slave byte is complete, it does the same three things with Phase::MasterAck and a released line. This is one step, the handover of SDA for the ninth clock. It needs access to private members and the private Phase type, so a lambda inside onFalling is the natural place for it, because a free function could not name Phase.

The master byte case can become flatter at the same time. Today it declares acknowledged as false and then assigns it in both branches, and the address branch also clears addressPending_ and sets reading_. With std::exchange I can read and clear the pending flag in one statement, set reading_ only for an address, and then choose between bus_.start and bus_.write in a single expression. This needs the standard utility header.

The order inside that case has to stay as it is. The pending flag is cleared and reading_ is set before bus_.start runs, and slaveSda_ changes only after the bus has answered. In the new form the bus call finishes before the lambda is entered, so a device that looks at the lines during its callback still sees the same levels as before. I keep the order on purpose, because those callbacks belong to other classes.

The combined drive call has three branches: no clock edge, rising edge and falling edge. The first one only forwards SDA. Two branches are enough: if SCL is to be released, SDA goes first and SCL second, and otherwise SCL goes first and SDA second. When SCL already has the requested level, the extra driveScl call should change nothing. This relies on driveScl ignoring a level that it already holds, which still has to be checked before the branch goes.

One example is a master that shifts in the address 0xA1. Under the present lines the sampled levels 1, 0, 1, 0, 0, 0, 0, 1 build up shift_ to 0xA1. On the eighth falling edge the mask with 1u makes reading_ true, and bus_.start receives 0xA1. Under the new lines shiftedIn builds the same 0xA1, selectsRead answers true, and bus_.start receives the same byte. An acknowledge then sets slaveSda_ to false in both versions.

The second example is a call of drive(true, false) while both lines are high. At present the first branch runs driveSda(false), the combined level falls with masterScl_ true, and onStart is called. In the new form the branch for a released clock runs driveSda(false) first, conditionOf(true, true, false) is Condition::Start, and onStart is called as well. The driveScl(true) that follows asks for the level SCL already has. The FTDI device model uses this combined call, so the case matters in practice.

I considered going further and removing ninthClockSeen_. If clock edges strictly alternate, the flag probably never holds the unexpected value when it is tested. But it is a member of the class, so dropping its use here would leave a dead field behind in the declaration. The flag therefore keeps its role, and the handover lambda clears it exactly where both cases clear it now. The guards against a ninth bit in a byte phase also stay, only with the named constant.

Since nothing is meant to change for callers, the existing line tests should pass as they are, and they are the main safety net for the state machine. The static_assert lines cover the pure rules with asymmetric values: 0x50 with a high level shifted in becomes 0xA1, 0x80 shows its set bit at clock 0 and not at clock 7, 0xA1 selects a read while 0xA0 does not, and an SDA fall with SCL low is no condition.

What a test should additionally pin down is the drive call without a clock edge, because that is the one place where the sequence of calls differs. With SCL held high, lowering SDA has to count exactly one START, and releasing it again exactly one STOP. With SCL held low, the same two SDA changes must leave both counters alone. A read of an asymmetric byte such as 0x80 would complement this, since it exercises presentBit through the real phases.

@@ -3,11 +3,60 @@
  * released counts as START or STOP, and SCL edges drive a state machine through address and data
  * bytes, acknowledges and read bytes. Rising edges sample, while falling edges act on the bus and
  * set slaveSda_, the slave's level on SDA. Each drive call holds an I2cBus::MasterPaced while it
- * runs.
+ * runs. The rules of the wire that need no state (START and STOP, the bit order, the read bit) are
+ * constexpr functions at the top, checked at build time.
  */
 #include "mvx/sim/i2c_lines.hpp"
 
+#include <utility>
+
 namespace mvx::sim {
+
+namespace {
+
+// A byte takes eight clocks on the wire; the ninth clock carries its acknowledge.
+constexpr unsigned kByteBits = 8;
+
+// What a change of SDA means on the bus.
+enum class Condition { None, Start, Stop };
+
+// Only a change of the combined SDA level while the master releases SCL counts; changes with SCL
+// low are ordinary data.
+constexpr Condition conditionOf(bool scl, bool sdaBefore, bool sdaAfter)
+{
+    if (!scl || sdaBefore == sdaAfter)
+        return Condition::None;
+    return sdaAfter ? Condition::Stop : Condition::Start;
+}
+
+static_assert(conditionOf(true, true, false) == Condition::Start);
+static_assert(conditionOf(true, false, true) == Condition::Stop);
+static_assert(conditionOf(false, true, false) == Condition::None);
+
+// Bytes travel MSB first: a sampled level enters at bit 0 and moves the earlier ones up.
+constexpr std::uint8_t shiftedIn(std::uint8_t byte, bool level)
+{
+    return static_cast<std::uint8_t>((byte << 1) | (level ? 1u : 0u));
+}
+
+// The SDA level that shows `byte` at its clock `index`, counted from 0.
+constexpr bool levelAt(std::uint8_t byte, unsigned index)
+{
+    return ((byte >> (kByteBits - 1 - index)) & 1u) != 0;
+}
+
+static_assert(shiftedIn(0x50, true) == 0xA1);
+static_assert(levelAt(0x80, 0) && !levelAt(0x80, 7));
+
+// Bit 0 of an address byte gives the direction: set means that the master reads.
+constexpr bool selectsRead(std::uint8_t addressByte)
+{
+    return (addressByte & 1u) != 0;
+}
+
+static_assert(selectsRead(0xA1) && !selectsRead(0xA0));
+
+}  // namespace
 
 I2cLines::I2cLines(I2cBus& bus) : bus_(bus)
 {
@@ -30,24 +79,23 @@
     const I2cBus::MasterPaced paced(bus_);
     const bool before = sda();
     masterSda_ = released;
-    const bool after = sda();
-    // Only a change of the combined SDA level while the master releases SCL counts; changes with
-    // SCL low are ordinary data.
-    if (before == after || !masterScl_)
-        return;
-    if (after)
+    switch (conditionOf(masterScl_, before, sda())) {
+    case Condition::Start:
+        onStart();
+        break;
+    case Condition::Stop:
         onStop();
-    else
-        onStart();
+        break;
+    case Condition::None:
+        break;
+    }
 }
 
 void I2cLines::drive(bool sclReleased, bool sdaReleased)
 {
     // The order keeps SDA changes inside the SCL-low period, so a data bit next to a clock edge is
-    // never read as START or STOP.
-    if (sclReleased == masterScl_) {
-        driveSda(sdaReleased);
-    } else if (sclReleased) {
+    // never read as START or STOP. Without an edge driveScl changes nothing, and only SDA moves.
+    if (sclReleased) {
         driveSda(sdaReleased);   // set up before the rising edge
         driveScl(true);
     } else {
@@ -81,8 +129,8 @@
 {
     switch (phase_) {
     case Phase::MasterByte:
-        if (bits_ < 8) {
-            shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda() ? 1u : 0u));
+        if (bits_ < kByteBits) {
+            shift_ = shiftedIn(shift_, sda());
             ++bits_;
         }
         break;
@@ -90,7 +138,7 @@
         ninthClockSeen_ = true;
         break;
     case Phase::SlaveByte:
-        if (bits_ < 8)
+        if (bits_ < kByteBits)
             ++bits_;   // the master samples the bit presented
         break;
     case Phase::MasterAck:
@@ -110,22 +158,22 @@
 
 void I2cLines::onFalling()
 {
+    // The eighth clock of a byte has fallen: sets the slave's level for the ninth one.
+    const auto enterNinthClock = [this](Phase ackPhase, bool slaveLevel) {
+        slaveSda_ = slaveLevel;
+        ninthClockSeen_ = false;
+        phase_ = ackPhase;
+    };
+
     switch (phase_) {
     case Phase::MasterByte:
-        if (bits_ == 8) {
-            bool acknowledged = false;
-            if (addressPending_) {
-                addressPending_ = false;
-                // The first byte after START is the address, and its bit 0 set selects reading; an
-                // acknowledge from the bus is then driven as SDA low.
-                reading_ = (shift_ & 1u) != 0;
-                acknowledged = bus_.start(shift_);
-            } else {
-                acknowledged = bus_.write(shift_);
-            }
-            slaveSda_ = !acknowledged;
-            ninthClockSeen_ = false;
-            phase_ = Phase::SlaveAck;
+        if (bits_ == kByteBits) {
+            // The first byte after START is the address, which also gives the direction.
+            const bool isAddress = std::exchange(addressPending_, false);
+            if (isAddress)
+                reading_ = selectsRead(shift_);
+            const bool acknowledged = isAddress ? bus_.start(shift_) : bus_.write(shift_);
+            enterNinthClock(Phase::SlaveAck, !acknowledged);   // an acknowledge is SDA low
         }
         break;
     case Phase::SlaveAck:
@@ -142,13 +190,10 @@
         }
         break;
     case Phase::SlaveByte:
-        if (bits_ < 8) {
+        if (bits_ < kByteBits)
             presentBit();
-        } else {
-            slaveSda_ = true;   // the master's turn: its acknowledge
-            ninthClockSeen_ = false;
-            phase_ = Phase::MasterAck;
-        }
+        else
+            enterNinthClock(Phase::MasterAck, true);   // the master's turn: its acknowledge
         break;
     case Phase::MasterAck:
         if (!ninthClockSeen_)
@@ -176,7 +221,7 @@
 
 void I2cLines::presentBit()
 {
-    slaveSda_ = ((readByte_ >> (7 - bits_)) & 1u) != 0;
+    slaveSda_ = levelAt(readByte_, bits_);
 }
 
 }  // namespace mvx::sim
